On a case-sensitive file system, two processes that create the same registry key at the same moment in different spellings each get their own directory. One of them then saves its values where later readers do not look. Once a key is split like that, opening a path below it follows just the first spelling, so a subkey under the other spelling is reported as missing, or is created a second time. Processes creating a key together should end up in one directory, and opening a path should find it under whichever spelling holds it. Paths with one spelling must behave as they do today.

Key names are supposed to match without regard to case, but each key is a directory, and a case-sensitive file system happily holds both Soft and soft. So the rule that these two are one key exists only in this code. It has to hold in two situations: when openKey creates a level, and when it walks down levels that are already there. The present code has a gap in each.

The creation gap is a race. openKey calls findSubdir, gets an empty text, and then calls mkdir with the requested spelling. It looks again only when mkdir fails. That covers another process that has just made the same spelling, or any spelling on a case-insensitive file system. It does not cover a different spelling on a case-sensitive one, because there mkdir succeeds and nothing tells openKey that the key now exists twice.

Take one process calling openKey with App and another calling it with app, both with create true, under an empty root. Both lookups come back empty, both mkdir calls succeed, and the first process has App open while the second has app. Whatever the second one writes goes into app. A later openKey with either spelling takes the first entry in name order, which is App, so the second process's value is still on disk but is no longer found through that key.

The lookup gap makes such a split worse. findSubdir returns a single spelling, and the loop commits to it before it knows whether the rest of the path exists there. Suppose the root holds an empty directory Soft, and next to it soft with a subdirectory App. Opening Soft\App with create false enters Soft, finds no App and answers false, although the key exists under soft. With create true it makes Soft/App, so the key that was already present is now duplicated one level down.

I want to fix both in one go, because they are two sides of the same rule. Closing only the race would leave trees that are already split, or that someone copied together by hand, giving wrong answers. Changing only the lookup would let new splits keep appearing.

For creation, the obvious cheap idea is to look again after a successful mkdir and take the first spelling in name order. That narrows the window but does not close it. The process making app can look again and see only its own directory, just before the other process makes App, which sorts first. The check and the mkdir have to be one step as far as other processes are concerned, and that means a lock. QLockFile is part of Qt Core, which this code already uses, and it works between processes.

The lock file goes into the directory that is about to receive the new subdirectory. A single lock in the root would be simpler to describe, but it would demand write access to the root even when the missing level lies further down in a directory the user may write to. Making a subdirectory needs write access to its parent anyway, so a lock placed there asks for no extra permission. Its name is .subkeys.lock. Since keyNames rejects names with a leading dot, it cannot collide with a key, just as the values file cannot.

Under the lock, a new helper, makeSubdir, looks for the name again and calls mkdir only when no spelling is there. In the App and app example, whichever process gets the lock first makes its directory, and the other one then finds that directory and uses its spelling, so both have the same key open. If the lock cannot be had, the helper still looks, so a level that another process has meanwhile made opens even where this user may not write. If nothing is there either, it returns an empty text, and openKey throws the same message about the key as it does now.

The wait needs a bound, because a hung process must not freeze every other one for good. The lock covers one directory listing and one mkdir, so five seconds is generous. A process that dies while holding the lock leaves the file behind, but QLockFile recognises a lock whose owner on the same machine is gone and takes it over. Two threads with their own stores are also kept apart, since each call has its own QLockFile object.

For lookup, findSubdir becomes findSubdirs and returns all matching spellings in name order. A recursive findKey tries them one after another and stops at the first branch that reaches the whole path. In the split example, it goes into Soft, finds no App, then goes into soft and finds soft/App. So openKey with create false answers true and with create true opens that same directory. The recursion goes no deeper than the number of names in the path, and with one spelling per level it visits the same directories as the present loop.

When no branch is complete, findKey returns the deepest one, and the first in name order if several are equally deep. openKey then answers false or, when creating, makes the remaining levels from that point. I prefer the deepest branch to the first one because it reuses as much of the existing tree as possible. When two branches both reach the full path, the first in name order wins, which is the choice the present loop makes too. I do not merge their values: with two values of one name there is no safe way to tell which is the right one.

Some details have to survive the rewrite. An empty path gives no names, so the result is the root itself and openKey answers true without looking for anything. A missing root still means false for a non-empty path when create is false, because a listing of a missing directory is empty. The root is still made only when creating. m_keyDir is still assigned last, so a failure part way leaves no key open. Readers take no lock at all, since an open without create does not reach makeSubdir.

For callers the signature and the error type do not change. The code that remembers the last database directory opens its key with create true and writes straight away, so it gains from the creation lock without being touched. What such a caller could notice is a wait of up to five seconds for each missing level while another process holds the lock, and a short-lived lock file in the parent directory.

Tests should pin down the split tree on a case-sensitive file system: with an empty Soft and a soft/App that holds a value, opening Soft\App with create false must succeed and read that value, and opening it with create true must not make Soft/App. A second case should have two threads create App and app at once, many times over, and expect a single directory each time. A third should check that no .subkeys.lock remains after a key has been created. On a case-insensitive file system the split tree cannot be built, so the first case has to be skipped there.

@@ -4,7 +4,8 @@
  * match without regard to case, and the spelling already on disk or stored is reused. openKey must
  * succeed before reading, writing or deleting, since valuesFile throws when no key is open. Writes
  * and deletes go through updateFile, so each one reads, edits and replaces the file under its
- * lock.
+ * lock. New key directories are made under a lock as well, so that processes asking for one key in
+ * different spellings share one directory.
  */
 #include "platform/store/registry_store.h"
 
@@ -14,18 +15,32 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace store {
 namespace {
 
 // Starts with '.', which no key name may, so it never clashes with a subkey's directory.
 const QString kValuesFile = QStringLiteral(".values");
+
+// Locked in a directory while a subkey is made there. It starts with '.' for the same reason.
+const QString kSubkeysLock = QStringLiteral(".subkeys.lock");
+
+// How long to wait for another process that is making a subkey in the same directory.
+constexpr int kLockWaitMs = 5000;
 
 // An empty text means no override; setRegistryRoot sets it.
 QString& rootOverride() {
     static QString root;
     return root;
 }
+
+// How far a key path leads on disk: the directory reached, and how many of the path's names lead
+// to it.
+struct KeyMatch {
+    QString dir;
+    qsizetype depth;
+};
 
 // "Soft\\\\App\\" gives ["Soft", "App"], and an empty path gives no names, which opens the root
 // itself. '/' would nest directories, and a leading '.' could clash with the values file.
@@ -37,14 +52,45 @@
     return names;
 }
 
-// The spelling on disk of the subdirectory named like name, or an empty text.
-QString findSubdir(const QString& dir, const QString& name) {
-    // Names are compared case-insensitively, and with several spellings the first in name order
-    // wins.
+// The spellings on disk of the subdirectory named like name, in name order.
+QStringList findSubdirs(const QString& dir, const QString& name) {
+    // Names are compared case-insensitively, so a case-sensitive file system can hold several.
+    QStringList found;
     for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+            found.append(entry);
+    return found;
+}
+
+// Follows the names after start.depth down from start.dir, trying each spelling in name order.
+// The first branch that holds the whole path wins, otherwise the first of the deepest ones.
+KeyMatch findKey(const KeyMatch& start, const QStringList& names) {
+    KeyMatch best = start;
+    if (start.depth == names.size())
+        return best;
+    for (const QString& entry : findSubdirs(start.dir, names.at(start.depth))) {
+        const KeyMatch next{start.dir + QLatin1Char('/') + entry, start.depth + 1};
+        const KeyMatch match = findKey(next, names);
+        if (match.depth > best.depth)
+            best = match;
+        if (best.depth == names.size())
+            break;
+    }
+    return best;
+}
+
+// Makes the subdirectory called name unless some spelling of it exists by now, and returns the
+// spelling on disk. An empty text means that it could not be made.
+QString makeSubdir(const QString& dir, const QString& name) {
+    // On a case-sensitive file system mkdir refuses only the same spelling, so looking and making
+    // have to happen under one lock.
+    QLockFile lock(dir + QLatin1Char('/') + kSubkeysLock);
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // Even without the lock, a directory that another process has made can be used.
+    QString onDisk = findSubdirs(dir, name).value(0);
+    if (onDisk.isEmpty() && locked && QDir(dir).mkdir(name))
+        onDisk = name;
+    return onDisk;
 }
 
 QJsonObject parseValues(const std::optional<QByteArray>& bytes, const QString& fileName) {
@@ -90,28 +136,24 @@
 bool RegistryStore::openKey(const QString& keyPath, bool create) {
     closeKey();
     const QStringList names = keyNames(keyPath);
-    QString dir = registryRoot();
-    // The root is made only when creating; otherwise a missing root makes the first findSubdir
-    // come back empty and the open fail.
-    if (create && !QDir().mkpath(dir))
-        throw base::Error(QStringLiteral("Cannot create the registry directory \"%1\".").arg(dir));
-    for (const QString& name : names) {
-        QString onDisk = findSubdir(dir, name);
-        if (onDisk.isEmpty()) {
-            if (!create)
-                return false;
-            // Another process may have created it (in any spelling) since we looked.
-            if (!QDir(dir).mkdir(name) && (onDisk = findSubdir(dir, name)).isEmpty())
-                throw base::Error(
-                    QStringLiteral("Cannot create the registry key \"%1\".").arg(keyPath));
-            // mkdir succeeded, so the directory has the requested spelling.
-            if (onDisk.isEmpty())
-                onDisk = name;
-        }
-        dir += QLatin1Char('/') + onDisk;
+    const QString root = registryRoot();
+    // The root is made only when creating; otherwise a missing root has no subdirectories, and
+    // opening a key below it fails.
+    if (create && !QDir().mkpath(root))
+        throw base::Error(QStringLiteral("Cannot create the registry directory \"%1\".").arg(root));
+    KeyMatch match = findKey(KeyMatch{root, 0}, names);
+    if (!create && match.depth < names.size())
+        return false;
+    // Another process may be making the same levels, so makeSubdir looks again for each one.
+    for (; match.depth < names.size(); ++match.depth) {
+        const QString onDisk = makeSubdir(match.dir, names.at(match.depth));
+        if (onDisk.isEmpty())
+            throw base::Error(
+                QStringLiteral("Cannot create the registry key \"%1\".").arg(keyPath));
+        match.dir += QLatin1Char('/') + onDisk;
     }
     // The key counts as open only once every level has been found or made.
-    m_keyDir = dir;
+    m_keyDir = match.dir;
     return true;
 }
 
